The preset value in the Programmable Rate Counter dialog can reach the counter differently from how it was typed, and the dialog does not say so. A value longer than 45 characters loses its end, blanks at either end are dropped, and a pasted carriage return or similar character in the middle breaks the record. The operator should see, while typing and before pressing Preset, how much of the value goes out and whether any of this applies. The dialog must not change size as the message changes. The frames and the Preset button should behave as they do today.

The Preset group has a label, the text field Edit1 and a button. PresetFrame passes Edit1->text() straight to the free function ::PresetFrame, and the comment there says that the text goes in as typed. That is true of the argument, but not of what ends up in the frame. The declarations this dialog relies on say that the preset value is trimmed and cut to 45 characters, and nothing in the dialog passes that on to the operator.

Losing the end of the value is the worst of these cases. Edit1 gets a minimum width here but no maximum length, so it accepts far more than 45 characters. Suppose the operator enters fifty digits. Under the present lines the field keeps showing all fifty, the frame carries the first 45, and the first sign of trouble is a wrong value on the counter. With the new lines, a bold line under the field reads "Only the first 45 of 50 characters are sent." as soon as the text is there.

An obvious alternative is setMaxLength on Edit1 with MaxPreset. I decide against it because the limit applies after trimming. A value of 45 characters pasted with a leading blank would lose its last character in the field, although the frame would have carried it whole. It would also shorten the text silently, which is the very behaviour I want to make visible. Telling the operator leaves the typed text alone and keeps the decision with the person at the keyboard.

I also leave the Preset button enabled in every case. Today a click builds the frame from whatever the field holds, even from an empty text, and someone may rely on that. A message that informs is compatible with such use, while a disabled button would be a new rule about which values are allowed. The methods that build the frames therefore keep their code, and only a comment in PresetFrame gains a sentence.

The message has to agree with the frame, so I do not want to repeat the trimming rules in the dialog. TrimBlanks and PresetText are declared in the header that also declares the frame functions, and PresetText is described there as the preset value as it is sent. The new helper presetNote calls both and compares lengths. If the result of PresetText is shorter than the result of TrimBlanks, the value has been cut, and the two sizes are the numbers in the message. The limit shown in the ordinary message comes from DisplayLimits::MaxPreset, not from a literal 45.

The third case is a character that ends or splits a record. FramingCharacterAt returns the position of the first NUL, STX, ETX, LF or CR, or -1 if there is none. Such a character is hard to type but can probably arrive by pasting. I apply the check to the trimmed and cut text, not to the raw input. A carriage return at the very end of a pasted value is trimmed away, and one beyond the cut never reaches the record, so neither deserves this warning.

For example, take 12, a carriage return and then 30. At present the dialog shows no message about it. With the new lines FramingCharacterAt returns 2, and the note reads "Character 3 of the value would break the record.", because people count from one. I word it as "would break the record" on purpose. Whether the frame function refuses such a value or lets it through is decided elsewhere, so the message should not promise either outcome.

Several findings can apply at once, and I want a single line, so the order matters. The framing character comes first because it endangers the whole record, and the cut comes second because part of the value is lost. An empty result is next, and it covers both an untouched field and one holding only blanks. After that come dropped blanks, and finally the plain count. A value with outer blanks that is also too long gets the message about the cut, with both numbers counted after trimming.

Only the first two findings are set in bold. Dropped blanks do not damage the value, and a trailing blank appears for a moment whenever someone types two words. If that case were bold too, the line would flicker during ordinary typing and the emphasis would soon mean nothing. For 12:30 with one blank on each side, the operator gets the calm text "5 of at most 45 characters; blanks at the ends are left off."

The layout needs some care. The dialog's layout uses QLayout::SetFixedSize, as the lines just after the connections in the constructor probably still show in context, so the window follows the size of its contents. A label whose text grows and shrinks would make the window jump on keystrokes. I therefore reserve the width once, through presetNoteWidth, and set it as the label's minimum width.

To find that width I run presetNote on a sample for each kind of message and measure the results in the bold font, with one average character as slack. The overlong sample uses Edit1's own maxLength, so the largest possible count is allowed for. The sample with the carriage return puts it at the 45th character, which gives a two-digit position. Measuring real messages also means that a longer translation gets its room without a second list of texts to maintain.

The note sits in a second row below the field, so the horizontal layout of the Preset group becomes a QGridLayout. The label, the field and the button keep their order in the first row, and stretching column 1 replaces the stretch factor that Edit1 had. The note spans the columns of the field and the button. The visible cost is that the dialog becomes one row taller, and it may become somewhat wider if the reserved width exceeds what the other group already needs.

For updates I connect to textChanged and not to textEdited, because text set by code should be described as well as text typed by hand. The label is also filled once during construction, since an empty field emits no signal. The dialog is made once for the run and its values carry over, so the note still matches the field when the dialog is shown again. The label needs no new member: the lambda holds the pointer, and GroupBox2 owns both the label and the field.

A test can set Edit1's text and read the label by its object name, PresetNote. It should pin down the empty field, exactly 45 characters, 46 characters, 45 characters with a blank in front, and a carriage return in the middle as opposed to one at the end. The case of exactly 45 matters most, because it must give the plain count and not the warning. It is also worth checking that the dialog's sizeHint stays the same across these texts, and that PresetFrame still returns the same bytes as the free function for each of them.

@@ -4,6 +4,8 @@
 #include "displays/displaysend.h"
 #include "gui/dialogbuttons.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,7 +18,8 @@
 // Builds a dialog that sends two kinds of frame: an increment time gathered from five spin boxes,
 // or a preset value from a text field. The slot of each send button has its frame method read the
 // widgets at the moment of the click and passes the bytes to DisplaySend::Send. Both kinds take
-// their address from SpinEdit1, so a change there holds for the next frame of either.
+// their address from SpinEdit1, so a change there holds for the next frame of either. A note under
+// the text field says, as the operator types, how much of the preset value the frame will carry.
 Forms::Instance<TProgRateDialog> ProgRateDialog;
 
 namespace {
@@ -41,6 +44,63 @@
     // Enter is for Close, the default button; a send is always a deliberate click.
     b->setAutoDefault(false);
     return b;
+}
+
+// What the operator is told about a preset value before it is sent.
+struct PresetNote {
+    QString Text;
+    bool Warning = false; // the counter would not get the value that was typed
+};
+
+// The frame takes the value trimmed and cut, so the note is worked out from the same functions. One
+// line has to do: where several things are true of a value, the one that harms it most is told.
+PresetNote presetNote(const QString &typed)
+{
+    const QString trimmed = TrimBlanks(typed);
+    const QString sent = PresetText(typed);
+    // Looked for in what is sent: one that is trimmed or cut away does no harm.
+    const qsizetype at = FramingCharacterAt(sent);
+    if (at >= 0)
+        return {TProgRateDialog::tr("Character %1 of the value would break the record.").arg(at + 1), true};
+    if (sent.size() < trimmed.size())
+        return {TProgRateDialog::tr("Only the first %1 of %2 characters are sent.")
+                    .arg(sent.size())
+                    .arg(trimmed.size()),
+                true};
+    if (sent.isEmpty())
+        return {TProgRateDialog::tr("The value is empty."), false};
+    // No warning: a blank at the end is there for a moment whenever two words are typed.
+    const QString count = trimmed.size() < typed.size()
+        ? TProgRateDialog::tr("%1 of at most %2 characters; blanks at the ends are left off.")
+        : TProgRateDialog::tr("%1 of at most %2 characters.");
+    return {count.arg(sent.size()).arg(DisplayLimits::MaxPreset), false};
+}
+
+// The width that holds any note, in bold as the warnings are. The dialog is always as large as its
+// contents ask, so without this room it would change size while the operator types.
+int presetNoteWidth(const QLabel *label, const QLineEdit *edit)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    // One value for each kind of note, with the numbers as long as they get.
+    const QString full(DisplayLimits::MaxPreset, QLatin1Char('0'));
+    const QStringList samples = {QString(), full, QLatin1Char(' ') + full,
+                                 QString(edit->maxLength(), QLatin1Char('0')),
+                                 full.chopped(1) + QLatin1String("\r0")};
+    int width = 0;
+    for (const QString &sample : samples)
+        width = qMax(width, metrics.horizontalAdvance(presetNote(sample).Text));
+    return width + metrics.averageCharWidth();
+}
+
+void showPresetNote(QLabel *label, const QString &typed)
+{
+    const PresetNote note = presetNote(typed);
+    QFont font = label->font();
+    font.setBold(note.Warning);
+    label->setFont(font);
+    label->setText(note.Text);
 }
 } // namespace
 
@@ -87,17 +147,28 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
     Button2 = button(GroupBox2, "Button2", tr("Preset"));
-    auto *preset = new QHBoxLayout(GroupBox2);
+    auto *preset = new QGridLayout(GroupBox2);
     auto *presetLabel = new QLabel(tr("Preset Value:"), GroupBox2);
     presetLabel->setBuddy(Edit1);
-    preset->addWidget(presetLabel);
-    preset->addWidget(Edit1, 1);
-    preset->addWidget(Button2);
+    auto *sentNote = new QLabel(GroupBox2);
+    sentNote->setObjectName(QStringLiteral("PresetNote"));
+    sentNote->setMinimumWidth(presetNoteWidth(sentNote, Edit1));
+    preset->addWidget(presetLabel, 0, 0);
+    preset->addWidget(Edit1, 0, 1);
+    preset->addWidget(Button2, 0, 2);
+    // The note starts under the field and may run on below the button.
+    preset->addWidget(sentNote, 1, 1, 1, 2);
+    preset->setColumnStretch(1, 1);
 
     DialogButtons close = DialogButtons::Empty(this);
     OKBtn = close.Add(DialogButtons::Accept, tr("Close"), "OKBtn", DialogButtons::Default);
     connect(Button1, &QPushButton::clicked, this, &TProgRateDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TProgRateDialog::Button2Click);
+    // textChanged also comes for text set by the program. The field starts empty without a signal,
+    // so the first note is put up here.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [sentNote](const QString &typed) { showPresetNote(sentNote, typed); });
+    showPresetNote(sentNote, Edit1->text());
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(address);
@@ -127,7 +198,8 @@
 QByteArray TProgRateDialog::PresetFrame() const
 {
     // The leading :: picks the free function; without it the name would find this method, which
-    // takes no arguments. The text goes in as typed, even when it is empty.
+    // takes no arguments. The text goes in as typed, even when it is empty; the free function trims
+    // and cuts it, which the note under the field has told the operator by then.
     return ::PresetFrame(SpinEdit1->value(), Edit1->text());
 }
 
